On the main window, the opposition, approval and troops labels show only the current number, while the points label already has a tooltip about the last turn. A player cannot tell from the status panel whether approval is sliding or recovering.

Give those three figures a tooltip that lists their value after each of the last six recorded turns, with the change from the turn before. Name the new government on a turn where it changed, and add the present value when it has moved since the last turn. Before the first recorded turn the tooltip stays empty.

In `sync`, the opposition, approval and troops labels each get one `setText` call with the number from `GameState`, and nothing more. The number replaces the previous one on every call, so once a turn has ended, the value from before it is gone from the panel. Points are better served, because the comments here describe a points tooltip that `syncBreakdown` builds to explain the last turn.

The data for the other three figures already exists. Each `TurnRecord` in the game's history stores `opposition`, `approval` and `troops` as they stood after that turn, along with the date and the government. What is missing is only the presentation, so this can stay inside the window code, with no new game state and nothing new in saved games.

A tooltip is the right place for it. The labels are small boxes sized for one number, so writing a trend beside the figure would mean rearranging the panel. A tooltip leaves the visible text as it is, and it is how the points label already explains itself. The text of each label must still come from `numberText` of the current value, in the same order as now: opposition, approval, troops.

I want several turns and not just the latest one, because a single change does not show a direction. Six lines are half a year of game time and still make a short tooltip. The limit goes into a named constant, `kRecentTurns`. The first index is the number of turns minus the smaller of that number and six, so a short history starts at index 0 and the subtraction cannot wrap around.

Each line starts with the month the turn led to, from `turnDate`, then the value, then the signed change in brackets. `figureText` and `signedPoints` already format such numbers for the history texts, with a true minus sign, so the tooltip matches those texts. Another advantage is that digits and dates need no translation, so I add no new phrase that would have to exist in each language of the game.

Take approval recorded as 100 after the turn to 2001-02 and 98 after the turn to 2001-03, with 98 on screen now. Under the present code, `sync` writes 98 into the label, and the earlier 100 cannot be seen there. With the new code the label still reads 98, and its tooltip has two lines: "2001-02: 100" and "2001-03: 98 (−2)".

The first of those lines has no bracket on purpose. `History` keeps a starting score for points, but no starting values for these three figures, so the first recorded turn has nothing reliable to be compared with. I could assume the defaults of a new game, but a game whose recording began midway would then show a false change. Giving the value alone is honest and still useful.

When the list is cut to six turns, the oldest line shown does have a predecessor in the history. With eight recorded turns the loop starts at index 2, and that line takes its change from index 1, although index 1 is not listed itself. So only the turn at index 0 of the whole history lacks a change, and the condition has to test the turn's index in the history, not its position in the tooltip.

A figure can also move between turns. A conquest, for example, carries an opposition value in its front's data, so the label may no longer agree with the last record. If the tooltip ended at the last turn, its final line would then contradict the number under the mouse. I therefore add a closing line when the current value differs from the last record. If opposition was −2 after the last turn and is −1 now, that line reads "→ −1 (+1)". When the two are equal, the line is left out.

A change of government is useful context for a jump in any of these figures, and the record holds it. When a turn's government differs from that of the turn before, the line ends with the name, translated in the same way as the government label, for example "2001-05: 60 (−40), Монархия". Repeating the name on every line would only be noise, so an unchanged government is not mentioned. The first recorded turn has nothing to compare with, so it names none.

I considered building these tooltips in `syncBreakdown`, behind its memory of the last explained turn, but that does not fit. The closing line depends on the current value, which can change while the history's turns stay the same. The older lines also depend on turns before the last one, and another game put in place of this one could differ there. Rebuilding at most seven short lines for each of three labels is little work next to what a sync already does, so I leave these tooltips uncached and say why in the comment above `sync`.

Rebuilding on every call also takes care of replacing a game. If the new game has no recorded turns, the tooltip text is empty and overwrites whatever the previous game left on the label. A game without turns therefore gives exactly what the player has now: a figure with no explanation attached to it.

For the code, I describe each figure with a small struct that holds its label, its current value and a pointer to the matching `TurnRecord` member. One loop in `sync` then writes text and tooltip together, so the value shown and the value compared cannot drift apart. The alternative is three near-identical formatting functions, or a switch on the kind of figure, and both invite copying mistakes. The formatting goes into file-local functions, so the class needs no new members. The comments at the top of the file and above the panel's build function should also say where these tooltips come from.

Tests should pin down the boundaries. With no turns, all three tooltips are empty. With one turn, there is a single line without a bracket. With seven turns, there are six lines, and the first of them carries a change. A current value that differs from the last record adds the arrow line, and an equal one does not. A government change is named only on the turn where it happens. It is also worth giving the three fields distinct values in one record, so that a swapped member pointer shows up, and checking that the label texts are still the plain current numbers.

@@ -4,13 +4,19 @@
  * news label and the menus, and wires each control to a Controller command. The build helpers
  * store their widgets in members that sync later rewrites from a Game, so every build step must
  * finish before the first sync. syncBreakdown remembers the last turn it explained, so the points
- * tooltip is rebuilt only when the history has changed.
+ * tooltip is rebuilt only when the history has changed. The opposition, approval and troops labels
+ * have tooltips too: sync lists there how each figure stood after the most recent turns.
  */
 #include "ui/mainwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "government/government.h"
 #include "diplomacy/countries.h"
@@ -36,6 +42,51 @@
   QLabel* label = makeLabel(parent, id, "0", place, kPanel);
   label->hide();
   return label;
+}
+
+// The tip of a recorded figure lists at most this many turns, the latest ones.
+constexpr std::size_t kRecentTurns = 6;
+
+// A figure of the status panel that every turn record keeps as well: the label that shows it, its
+// value now and the field of the record that holds it.
+struct RecordedFigure {
+  QLabel* label;
+  long long now;
+  long long TurnRecord::*field;
+};
+
+// A value with its change from the one before it: "98 (−2)".
+QString withChange(long long value, long long before) {
+  return QStringLiteral("%1 (%2)").arg(figureText(value), signedPoints(value - before));
+}
+
+// One turn's line of a tip: "2001-03: 98 (−2)". The first recorded turn has nothing before it to
+// compare with, so its line gives the value alone. A turn under another government than the turn
+// before names the new one: "2001-05: 60 (−40), Монархия".
+QString recentTurnLine(const std::vector<TurnRecord>& turns, std::size_t turn,
+                       long long TurnRecord::*field) {
+  const TurnRecord& record = turns[turn];
+  const QString date = turnDate(record) + ": ";
+  if (turn == 0) return date + figureText(record.*field);
+  const TurnRecord& before = turns[turn - 1];
+  QString line = date + withChange(record.*field, before.*field);
+  if (record.government != before.government)
+    line += ", " + translated(nameOf(record.government));
+  return line;
+}
+
+// How a figure stood after each of the recent turns, the oldest first. When it has moved since the
+// last turn, a closing line gives the value now: "→ 99 (+1)". Empty before the first turn.
+QString recentTurnsTip(const History& history, const RecordedFigure& figure) {
+  const std::vector<TurnRecord>& turns = history.turns;
+  if (turns.empty()) return {};
+  QStringList lines;
+  const std::size_t first = turns.size() - std::min(turns.size(), kRecentTurns);
+  for (std::size_t turn = first; turn < turns.size(); ++turn)
+    lines << recentTurnLine(turns, turn, figure.field);
+  const long long last = turns.back().*figure.field;
+  if (figure.now != last) lines << "→ " + withChange(figure.now, last);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -204,7 +255,8 @@
   }
 }
 
-// The figures set here show only until the first sync replaces them with the game's values.
+// The figures set here show only until the first sync replaces them with the game's values. The
+// tips of the opposition, approval and troops come from sync too, since they tell the turns played.
 void MainWindow::buildStatusPanel() {
   QWidget* w = client();
   // The figures are read with their headings; the date's two figures each say which they are.
@@ -241,7 +293,9 @@
 }
 
 // Every call rewrites every figure, whether or not it changed. Only the points tooltip is cached,
-// in syncBreakdown.
+// in syncBreakdown. The tips of the recorded figures are built anew each time: they also tell the
+// value now, which can move between turns, and turns before the last, which another game may have
+// played differently.
 void MainWindow::sync(const Game& game) {
   const GameState& s = game.state;
   setCaption(this, QString::fromStdString(s.caption));
@@ -250,9 +304,17 @@
   setText(year_, numberText(s.year));
   setText(points_, numberText(s.points));
   setText(government_, translated(nameOf(s.government)));
-  setText(opposition_, numberText(s.opposition));
-  setText(approval_, numberText(s.approval));
-  setText(troops_, numberText(s.troops));
+  // These three are kept in every turn record, so each shows its value now and, in its tip, how it
+  // came to it over the recent turns.
+  const RecordedFigure recorded[] = {
+      {opposition_, s.opposition, &TurnRecord::opposition},
+      {approval_, s.approval, &TurnRecord::approval},
+      {troops_, s.troops, &TurnRecord::troops},
+  };
+  for (const RecordedFigure& figure : recorded) {
+    setText(figure.label, numberText(figure.now));
+    setTip(figure.label, recentTurnsTip(game.history, figure));
+  }
   setText(stability_, numberText(s.stability));
   setText(eventRoll_, numberText(s.eventRoll));
   setText(anarchyRoll_, numberText(s.anarchyRoll));
